The display-list tests for a board's look can pass when they should fail. The replay comparison checks only x, y and the red channel. It therefore misses a list that draws the right shape at the wrong depth, or with wrong green, blue or alpha. It also never confirms that lists were compiled, or that the views from above and below differ at all. We want these tests to compare depth and full colour, prove that lists are in use, and cover an edge-on view and a side that has no lists yet. A mismatch should say where it is.

ListsMadeForOneSideAreNotReplayedForTheOther exists to prove that a display list made for the view from below never stands in for the view from above, and the other way round. It draws three frames, then captures each view twice through feedback, once from the lists and once worked out anew. It then compares the two captures vertex by vertex.

The comparison is the weak point. For each vertex it checks x and y within 1e-3 and r within 1e-6, and nothing else. FeedbackVertex also carries z, g, b and a, and the test ignores all four. The front and back of a board are exactly the pair of things that z separates.

Take one corner with the same x and y on both faces, at z = 0 on the top face and z = -0.016 on the bottom one. The matrices in this test are a glOrtho from -1 to 1 and an identity model-view. With the default depth range, these two corners get window depths of 0.5 and 0.508. If the bottom face's list were replayed for the top one, and its red happened to match, the present lines would see identical x, y and r and pass. With a depth tolerance of 1e-5, the difference of 0.008 is a clear failure.

This is not a far-fetched pair. The body's two faces presumably share one outline, and the board text has a through-hole pad whose copper sits on both sides at the same place. Lighting may give the two faces different reds, but a test about sides should not depend on that. Green, blue and alpha belong in the comparison for the same reason, because a wrong colour can easily have the right red.

The second gap is that the test never looks at the cache. RenderCache::draw falls back to calling emit directly when no list is current. If nothing were ever compiled, both captures would be direct drawings and would match perfectly. The test would then report success about lists that do not exist. BoardDocument exposes Cache, and listCount is already used in the first-draw test, so the evidence is cheap to get.

I therefore check the count after each frame. The frame from below must leave some lists, and the frame from above must add more, because the front's pieces are not among those the view from below needed. The repeated frame from below must add none. The middle check relies on each piece of the look having its own entry, which RenderPart::Look is documented to give.

The third gap is that nothing shows the two views to be different drawings. If the sight were ignored and both views drew everything, each replay would still equal its own fresh drawing. I capture both direct drawings first and require that they are not the same. The board has a front track at y = 2 and a back track at y = 4, so the two drawings have real differences to find.

Both requirements need one notion of equality, so I put it in a function that returns a gtest AssertionResult instead of keeping the nested loops in the test. That lets me write EXPECT_TRUE for a replay and EXPECT_FALSE for the two sides. The existing tolerances for x, y and r stay as they are, and g, b and a get the tolerance that r has. The function also compares the kind of primitive, since a line and a degenerate polygon could have the same number of vertices.

Failure output improves as a side effect. At present a mismatch can give three failures per vertex, each labelled only with the primitive's index. The function stops at the first difference and names the primitive, the vertex, the component and both values. The caller adds which view was being drawn.

The viewport matters as well. The drawing fixture asks for a 2 by 2 GL context, and this test never sets another size. Across the 0.6 units that glOrtho shows, a tolerance of 1e-3 pixels is then 0.0003 units, or 0.03 mm on the board. In a 256 by 256 viewport the same tolerance is about 0.00023 mm. The first-draw test already sets that viewport together with the same projection, so I give both tests one shared set-up in the fixture.

I also want to pin down a cache that holds the lists of one side only. Once both sides are compiled, every list that a one-sided view needs is there. The riskier moment is the first look from the other side, when a missing list must lead to direct drawing and not to a neighbour's list. Capturing in feedback mode suits this, because the cache does not compile there, so the state under test stays put. A new test does this in both directions and loads the board again for each one, which gives it an empty cache.

The edge-on view joins the main test because it needs the pieces of both sides in one frame. I only require its replay to equal its direct drawing. I do not require that it compiles no further list: that is probably true, but it would tie the test to how the look is split into pieces.

The first-draw test compares pixels with the depth test on. That shows what ends up visible, but not what was drawn and then hidden under the board. A back side drawn needlessly from above would probably leave the picture unchanged. After the frame from the lists, I therefore also compare the window document's feedback with the direct drawing, and keep every picture check as it stands.

An alternative would be to demand bitwise equality of the captured vertices. Placements inside a display list may be stored or multiplied at a different precision, so small tolerances are safer. The depth tolerance of 1e-5 is still 800 times smaller than the 0.008 between the two faces, so it cannot hide a swapped side. All of this touches only the tests, and the drawing code keeps its behaviour.

@@ -2,7 +2,9 @@
 // back side and the inner copper are left out, from below the front side,
 // and everything is drawn edge-on, through a translucent body and without a
 // view (meshes and exports). A render cache keeps each piece apart, so a
-// list made for one view is never replayed for another.
+// list made for one view is never replayed for another. Captured drawings are
+// compared with their depth, which tells apart what lies at the same place on
+// the two sides.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -191,6 +193,40 @@
   }
 }
 
+using Drawing = std::vector<testing_support::FeedbackPrimitive>;
+
+// Whether drawn holds the primitives of expected in the same order, with the
+// same window position, depth and colour at every vertex; else the first
+// difference.
+::testing::AssertionResult sameDrawing(const Drawing& drawn, const Drawing& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " primitives instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i].kind != expected[i].kind)
+      return ::testing::AssertionFailure() << "primitive " << i << " is of another kind";
+    if (drawn[i].vertices.size() != expected[i].vertices.size())
+      return ::testing::AssertionFailure() << "primitive " << i << " has " << drawn[i].vertices.size()
+                                           << " vertices instead of " << expected[i].vertices.size();
+    for (size_t k = 0; k < expected[i].vertices.size(); ++k) {
+      const testing_support::FeedbackVertex& v = drawn[i].vertices[k];
+      const testing_support::FeedbackVertex& w = expected[i].vertices[k];
+      const struct {
+        const char* name;
+        float drawn, expected;
+        double tolerance;
+      } components[] = {
+          {"x", v.x, w.x, 1e-3}, {"y", v.y, w.y, 1e-3}, {"z", v.z, w.z, 1e-5}, {"r", v.r, w.r, 1e-6},
+          {"g", v.g, w.g, 1e-6}, {"b", v.b, w.b, 1e-6}, {"a", v.a, w.a, 1e-6},
+      };
+      for (const auto& c : components)
+        if (!(std::fabs(c.drawn - c.expected) <= c.tolerance))
+          return ::testing::AssertionFailure() << "primitive " << i << ", vertex " << k << ": " << c.name << " is "
+                                               << c.drawn << " instead of " << c.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LookSightLists : public drawing_test::GlDrawingTest {
  protected:
   LookSightLists() : GlDrawingTest("tarvik-look-lists") {}
@@ -198,6 +234,14 @@
     GlDrawingTest::SetUp();
     ASSERT_TRUE(testing_support::writeFile(scratch.file("b.kicad_pcb"), Board));
     ASSERT_EQ(document.load(scratch.file("b.kicad_pcb").c_str()), 0);
+  }
+  // Matrices that show the whole board from straight above, whatever view a
+  // frame is then drawn for.
+  void showWholeBoard() {
+    testing_support::resetMatrices(256, 256);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-0.3, 0.3, -0.3, 0.3, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
   }
   // The board through the document's lists from view, in the GL mode in force.
   void cached(const FrameView& view) {
@@ -215,46 +259,50 @@
     glPopMatrix();
   }
 
+  // What each of the two emits.
+  Drawing captureCached(const FrameView& view) {
+    return testing_support::captureFeedback([&] { cached(view); });
+  }
+  Drawing captureDirect(const FrameView& view) {
+    return testing_support::captureFeedback([&] { direct(view); });
+  }
+
   BoardDocument document;
 };
 
 TEST_F(LookSightLists, ListsMadeForOneSideAreNotReplayedForTheOther) {
-  const FrameView above = viewFrom(0.1, 0.05, 0.6), below = viewFrom(-0.1, 0.05, -0.6);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-0.3, 0.3, -0.3, 0.3, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // Frames that compile the lists of each side in turn; then each view
-  // replayed from the lists draws what it draws anew.
-  for (const FrameView* view : {&below, &above, &below}) {
-    cached(*view);
-    glFinish();
-  }
-  for (const FrameView* view : {&above, &below}) {
-    const auto replayed = testing_support::captureFeedback([&] { cached(*view); });
-    const auto anew = testing_support::captureFeedback([&] { direct(*view); });
-    ASSERT_GT(anew.size(), 0u);
-    ASSERT_EQ(replayed.size(), anew.size());
-    for (size_t i = 0; i < anew.size(); ++i) {
-      ASSERT_EQ(replayed[i].vertices.size(), anew[i].vertices.size()) << i;
-      for (size_t k = 0; k < anew[i].vertices.size(); ++k) {
-        EXPECT_NEAR(replayed[i].vertices[k].x, anew[i].vertices[k].x, 1e-3) << i;
-        EXPECT_NEAR(replayed[i].vertices[k].y, anew[i].vertices[k].y, 1e-3) << i;
-        EXPECT_NEAR(replayed[i].vertices[k].r, anew[i].vertices[k].r, 1e-6) << i;
-      }
-    }
-  }
+  const FrameView above = viewFrom(0.1, 0.05, 0.6), below = viewFrom(-0.1, 0.05, -0.6),
+                  edgeOn = viewFrom(0.6, 0, -0.008);
+  showWholeBoard();
+  // Frames that compile the lists of each side in turn.
+  cached(below);
+  glFinish();
+  const size_t oneSide = document.Cache->listCount();
+  ASSERT_GT(oneSide, 0u);
+  cached(above);
+  glFinish();
+  const size_t bothSides = document.Cache->listCount();
+  EXPECT_GT(bothSides, oneSide) << "the front has lists of its own";
+  cached(below);
+  glFinish();
+  EXPECT_EQ(document.Cache->listCount(), bothSides) << "the back's lists were kept";
+
+  // The sides are different drawings, and each view replayed from the lists
+  // draws what it draws anew; edge-on both sides are replayed in one frame.
+  const Drawing fromAbove = captureDirect(above), fromBelow = captureDirect(below);
+  ASSERT_GT(fromAbove.size(), 0u);
+  ASSERT_GT(fromBelow.size(), 0u);
+  EXPECT_FALSE(sameDrawing(fromAbove, fromBelow));
+  EXPECT_TRUE(sameDrawing(captureCached(above), fromAbove)) << "from above";
+  EXPECT_TRUE(sameDrawing(captureCached(below), fromBelow)) << "from below";
+  EXPECT_TRUE(sameDrawing(captureCached(edgeOn), captureDirect(edgeOn))) << "edge-on";
 }
 
 // The window's first frame compiles no list and draws what the lists draw;
 // the next frame compiles them and draws the same picture.
 TEST_F(LookSightLists, AFirstDrawWithoutListsDrawsWhatTheListsDraw) {
   const FrameView above = viewFrom(0.1, 0.05, 0.6);
-  testing_support::resetMatrices(256, 256);
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(-0.3, 0.3, -0.3, 0.3, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
+  showWholeBoard();
   glEnable(GL_DEPTH_TEST);
   auto picture = [&](const auto& draw) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -283,6 +331,8 @@
   EXPECT_GT(lists, 0u);
   EXPECT_TRUE(picture(drawWindow) == anew) << "a frame from the lists";
   EXPECT_EQ(window.Cache->listCount(), lists);
+  // Nor do the lists draw anything that the picture hides under the board.
+  EXPECT_TRUE(sameDrawing(testing_support::captureFeedback(drawWindow), captureDirect(above)));
 
   // A document left as it is compiles its lists in its first frame.
   EXPECT_TRUE(picture([&] { cached(above); }) == anew);
@@ -290,4 +340,33 @@
   glDisable(GL_DEPTH_TEST);
 }
 
+// With lists of one side only, the other side is drawn directly: no list of
+// the first stands in for it.
+TEST_F(LookSightLists, ASideWithoutListsIsDrawnDirectly) {
+  const FrameView above = viewFrom(0.1, 0.05, 0.6), below = viewFrom(-0.1, 0.05, -0.6);
+  struct Case {
+    const char* name;
+    const FrameView* compiled;  // the view whose lists are made
+    const FrameView* shown;     // the view then drawn
+  };
+  const Case cases[] = {
+      {"from above with the lists from below", &below, &above},
+      {"from below with the lists from above", &above, &below},
+  };
+  showWholeBoard();
+  for (const Case& c : cases) {
+    // A board loaded again starts without lists.
+    ASSERT_EQ(document.load(scratch.file("b.kicad_pcb").c_str()), 0) << c.name;
+    ASSERT_EQ(document.Cache->listCount(), 0u) << c.name;
+    cached(*c.compiled);
+    glFinish();
+    const size_t lists = document.Cache->listCount();
+    ASSERT_GT(lists, 0u) << c.name;
+    const Drawing anew = captureDirect(*c.shown);
+    ASSERT_GT(anew.size(), 0u) << c.name;
+    EXPECT_TRUE(sameDrawing(captureCached(*c.shown), anew)) << c.name;
+    EXPECT_EQ(document.Cache->listCount(), lists) << c.name << ": feedback compiles no list";
+  }
+}
+
 }  // namespace
